When the power fails while the starter face file is being written on first start, an empty or half-written file can remain at its path. The next start takes that file for the family's own and leaves it alone, so the picker stays short of faces for good. On disks that support hard links, the starter file should appear at its path complete or not at all, so that a later start can try again; a stray work file beside it is acceptable. Disks without hard links must still get the file. A file already at the path must stay untouched, and a failed write must still report its cause.

`WriteWhenMissing` decides from one `lstat` call whether there is anything to do: if something is at the path, it returns a successful `WriteResult` and stops. That is right for a file the family made, but the check cannot tell such a file from one that this function began and did not finish. The present code opens the final path with `O_CREAT | O_EXCL` and then writes into it, so the name exists before the contents do.

The cleanup on failure covers only a `write` that returns an error, because the `unlink` runs in the same process. A power cut or a kill between `open` and the last `write` skips it. Even after the last `write` the bytes may still be only in the page cache, since nothing calls `fsync`, so a cut shortly after a reported success can also leave an empty or short file.

Take a cut just after `open`, with a path of `faces.txt`. Today the disk may hold a `faces.txt` of 0 bytes. On the next start `lstat` returns 0, the function reports success, and the picker probably opens with no rows. The same happens on each later start until somebody deletes the file. With the new code the cut hits `faces.txt.1234.new`, if the process number is 1234. `faces.txt` does not exist, so `lstat` fails on the next start and the starter faces are written again.

The way to get there is to write the complete file under a neighbouring name, sync it, and only then give it the final name. I use `link` for the last step and not `rename`, because a plain `rename` replaces whatever is at the target. The present code relies on `O_EXCL` to spare a file that appears after the `lstat` check, and `link` keeps that property: it fails with `EEXIST`, which I count as success just as the `open` branch does today. Comparing the size or contents of an existing file with the starter text would be the other route, but a family may have shortened its own file on purpose, and such a check could overwrite it.

Hard links do not exist on every file system, FAT being the usual example, and today's code works there. If `link` fails for any reason other than `EEXIST`, I therefore write straight to the final path with `O_EXCL`, as now. That path keeps the window for a cut, although the sync makes it shorter. The creating, writing and cleaning up are then needed twice, so they move into one helper, `WriteNew`, which returns 0 or the `errno` of the step that failed.

The error handling in the helper has to match what callers get now. An interrupted `write` is retried, a `write` that returns 0 counts as `ENOSPC`, and any other error is stored before `unlink` can change `errno`. On a full disk, for example, the present code removes `faces.txt` and returns `Failed(ENOSPC)`; the new code removes the neighbouring file and returns the same cause, without having touched the final path. A failing `fsync` is now reported too, except `EINVAL`, which means that the file system offers no sync for the file and should not turn a good write into a failure.

The neighbouring name includes the process number so that two programs starting together do not work on the same file. Whichever links second gets `EEXIST` and leaves the first one's file in place. A cut can leave such a neighbour behind, and a later process may get the same number, so I unlink that name before creating it. A leftover with another number stays as harmless litter; searching the folder for those would risk removing the work of a program that is still running.

The folder itself does not need a sync. If the new name is lost in a cut, the path is simply empty and the next start fills it, which is the wanted outcome. The contents are synced before `link`, so the name should not reach the disk ahead of the bytes. The mode passed to `open` stays 0666, so the umask applies to the finished file as it does today. The one cost is a short wait for the disk when the file is first written.

The existing test that compares the file's bytes with `Cp932::encode(StarterFaces::Text())` should hold unchanged. A new test should pin down that after a successful call the folder holds the face file and no neighbour, and that an existing file or a dangling link at the path is left as it was. A write forced to fail, for instance through a file size limit with its signal ignored, should leave the folder empty and give the matching `errno`. The power cut itself is hard to test, but a neighbour file planted under the test's own process number can check that a leftover does not block the write.

@@ -4,6 +4,7 @@
 #include "platform/cp932.h"
 #include "platform/unique_fd.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -40,6 +41,31 @@
     {u"きらきら", u"☆(^_^)☆"},   {u"がんばれ", u"(^_^)9"},
 };
 
+// Makes a new file at name and brings bytes to the disk in it; 0, or the errno
+// of the step that failed. O_EXCL: made here or not at all, so a file already
+// there stays; one made here but not finished is taken away again.
+int WriteNew(const QByteArray& name, const QByteArray& bytes) {
+    UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno;
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // EINVAL: a file system that offers no sync; the write itself went well.
+    while (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) {
+        if (errno != EINTR) error = errno;
+    }
+    if (error != 0) ::unlink(name.constData());
+    return error;
+}
+
 }  // namespace
 
 namespace StarterFaces {
@@ -56,22 +82,20 @@
     // A link, even a dangling one, is the family's: only an empty place is filled.
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0) return WriteResult();
-    // O_EXCL: made here or not at all, so a file that appears meanwhile stays.
-    UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return errno == EEXIST ? WriteResult() : WriteResult::Failed(errno);
     const QByteArray bytes = Cp932::encode(Text());
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::unlink(name.constData());
-            return WriteResult::Failed(error);
-        }
-        done += n;
-    }
-    return WriteResult();
+    // Written beside its place and linked in whole: after a power cut the place
+    // is empty for the next start, not held by a part that passes for the
+    // family's. link replaces nothing, so a file that appears meanwhile stays.
+    const QByteArray beside = name + '.' + QByteArray::number(::getpid()) + ".new";
+    ::unlink(beside.constData());  // a leftover of an earlier process with this number
+    const int error = WriteNew(beside, bytes);
+    if (error != 0) return WriteResult::Failed(error);
+    const bool placed = ::link(beside.constData(), name.constData()) == 0 || errno == EEXIST;
+    ::unlink(beside.constData());
+    if (placed) return WriteResult();
+    // A disk without hard links (FAT): straight into its place.
+    const int direct = WriteNew(name, bytes);
+    return direct == 0 || direct == EEXIST ? WriteResult() : WriteResult::Failed(direct);
 }
 
 }  // namespace StarterFaces
